A host that only wants the correlation record of a given minute cannot leave out the matrix output: QVGetCorrelationID fails when emulationID is null. Let emulationID be null, and still deliver the same correlationID, so that such hosts need no dummy variable.

QVGetCorrelationID puts emulationID in the list of required pointers that it gives to RunCorrelationExport, next to the texts, date and correlationID. RunCorrelationExport returns QVErrorFailed before it runs the operation when any pointer in that list is null. The comment above the call gives the reason: the body writes through both outputs without a test. A host that has no use for a matrix is therefore refused, although its question has an answer, and QVErrorFailed is also what it gets for a minute without matches.

I take emulationID out of the list and test it just before the write. The two changes depend on each other, because leaving it out of the list alone would let the body dereference a null pointer. Out pointers that may be null already exist in CorrelationDatabase, for example in GetCorrelationMatrix, so the convention is familiar. correlationID stays required, since it is the main answer of this export.

With a null emulationID I could search the correlation rows alone through FindCorrelationIDsInMinute. I decide against that, because the same minute could then give a different correlationID depending on whether the host passes the second pointer. The last pair is the newest matrix when there is one, and the correlationID stored in that matrix need not be the newest correlation record. Take the pairs {4,0}, {7,0} and {4,2}: with both pointers the answer is 4 and 2, now and afterwards. With a null emulationID the present code returns QVErrorFailed and leaves correlationID alone, while the new code writes 4 and returns QVSuccess. A search of the correlation rows alone would give 7.

A test should pin down that example, a minute that has only correlation records, and a null emulationID with no match, which should still fail. Calls that pass both pointers keep their results, including the emulationID of 0 when no matrix matches. The published header requires pointers unless an export says otherwise, so its description of this export probably needs a matching sentence as a follow-up.

@@ -9,10 +9,10 @@
                                   const Pelta_Date* date, uint32_t* correlationID,
                                   uint32_t* emulationID)
 {
-    // Both outputs are in the list because the body writes through them without a test.
+    // emulationID may be null, for a host that wants the correlation record alone. It stays out of
+    // the list, and the body tests it before writing; correlationID is written without a test.
     return RunCorrelationExport(
-        {sensorSerial, referenceSensorSerial, monitorProduct, monitorSerial, date, correlationID,
-         emulationID},
+        {sensorSerial, referenceSensorSerial, monitorProduct, monitorSerial, date, correlationID},
         [&](CorrelationDatabase& database) {
             // The key is built inside the body, after the pointers have gone into the list,
             // because a std::string must not be made from a null pointer. Matches {4,0}, {7,0} and
@@ -29,8 +29,13 @@
             // Matrix matches come after the correlation matches, each in
             // ascending id: the last pair is the newest matrix of the minute,
             // else the newest correlation record.
-            *correlationID = pairs.back().correlationID;
-            *emulationID = pairs.back().emulationID;
+            // A null emulationID does not change the choice, so the host gets
+            // the same correlationID with and without it.
+            const CorrelationIDPair& newest = pairs.back();
+            *correlationID = newest.correlationID;
+            // An emulationID of 0 tells the host that no matrix matched.
+            if (emulationID != nullptr)
+                *emulationID = newest.emulationID;
             return true;
         });
 }
